The concurrency test runs every job either from stream to stream or from file to file. A job that reads a file and writes to a caller's function, or the reverse, never runs beside other jobs, although the library offers both. Nothing checks either that the input and output names a run reports are its own when other jobs run at the same time. Please have each of the eight threads also run its job with the output at the other kind of end, compare those outputs byte for byte as today, and check the reported names. The present stream and file runs should stay as numerous as they are.

The test starts eight threads, and each one runs its own job `kRounds` times, which is three. Inside the loop there are two ways to run: `krvc_job_run_files` when `job.files` is set, and `krvc_job_run_stream` otherwise. The single flag therefore decides both ends at once. A file job reads a file and writes a file, and a stream job reads from and writes to memory.

The public header offers more than that. `krvc_job_run` takes a file or a stream for each end separately, and it promises the rules of the two simpler functions for each end. The threads here never call it. A mistake that shows up only when a file input meets a stream output, while other jobs are working, would pass this test unnoticed.

The second gap concerns names. The present call of `krvc_job_run_files` passes `nullptr, 0` for the buffer that would receive the output's full path, so no round looks at a reported name. Paths are exactly the kind of value that could end up in a buffer shared by the whole process. If that happened, one job could report another job's path while every output byte was still right, and comparing outputs would not reveal it.

I keep the input end fixed and change only the output end. The header says that packing a file stores the input's name and that packing a stream stores `_stdin_`, so the packed bytes depend on where the input comes from. They should not depend on where the output goes. The `expected` bytes a job already has are then right for both kinds of output, and no further reference run of the command line is needed. Changing the input end instead would change the stored name and call for a second reference for every packing job.

The obvious alternative is to double the thread count and give the new threads the mixed ends. That would contradict a test name that says eight, and it would need more directories and more reference runs. Turning half of the present threads into mixed ones is worse, because it would take away plain stream and file runs that the test makes today. Using the rounds avoids both problems, since every thread then covers both output ends with the same key, format and worker count.

So `kRounds` becomes 6, and odd rounds cross over to the other kind of output. Rounds 0, 2 and 4 are the plain runs, which is still three per thread. Rounds 1, 3 and 5 are the crossing ones. Alternating them is better than putting the crossing rounds last, because plain and crossing runs of different threads can then overlap from early on.

Thread 0 makes a good example, since it packs a stream. Today its round 1 calls `krvc_job_run_stream` with pieces of at most 3000 bytes and collects the output in memory. Afterwards round 1 reads the same input in the same pieces through `krvc_job_run`, but the output goes to the file `round1` in the thread's directory. That file is read back and must equal `expected`. The reported input name must be empty, and the reported output name must be the full path of `round1`.

Thread 2 packs a file and shows the opposite case. Its round 1 today writes the file `round1` through `krvc_job_run_files`. Afterwards round 1 reads `input.txt` and delivers the packed bytes to `MemoryStreams::write`. The bytes must equal the same `expected`, the reported input must be the full path of `input.txt`, and the reported output must be empty. Its round 2 is still a plain file run. Over all threads there are 24 runs today and 48 afterwards, half of them crossing.

With four ways to run, the body of the thread's lambda would become hard to read, so I move one round into a function, `runRound`. It creates the handle, picks the call, destroys the handle and returns the result. Each round still has a handle of its own, so creation and destruction keep overlapping with other threads' runs. The piece size is passed in, and its formula `3000 + 1000 * index` stays where the thread index is known.

A round now yields a code, the output bytes and two names. Adding two more arrays beside `outputs` and `codes` would mean keeping four of them in step, so I gather the values in a `RoundResult` and keep one vector of results per thread. The locking argument is unchanged: a thread appends only to the vector at its own index, and the main thread reads after the joins. The comment that states this has to speak of one array instead of two.

An empty reported name needs some care. If the buffers started out filled with zeros, a run that never wrote them would look the same as a run that correctly reported a stream as an empty string. I therefore start both buffers with a question mark, so an empty name can come only from the library. Their capacity is `cli::kNameCapacity`, which is 260, and the header says that this size always suffices.

The expected path needs care too. The platform layer resolves symbolic links in the directory part of a name and leaves the last component as it stands. If the temporary directory is reached through a link, the plain path from `ScratchDir` would differ from the reported one although nothing is wrong. I resolve the directory with `std::filesystem::canonical` and append the file name, which follows the same rule. This happens in the main thread after the joins, once per thread index, and it needs the `<filesystem>` header.

The checks stay where `SCOPED_TRACE` can name the thread and the round. The code and the bytes are checked in all six rounds, and the names only in the crossing ones, because only `krvc_job_run` fills both. The size assertion before the indexing remains, now on the single vector. If a run fails before its output file exists, `readBytes` adds a failure of its own, which is harmless since the round is failing anyway.

I leave failing jobs out of this. A wrong key leads to a pause, and under the fake clock a pause moves the time that encrypted blocks carry, so it could change the bytes of jobs that are working correctly. Mixing the ends has no such side effect. The comment at the top and the one on `files` also need new wording, because the flag now describes the input alone and the runs are no longer limited to two streams or two files.

@@ -1,10 +1,11 @@
 // Jobs on different handles at the same time: 8 threads, each running its own job several
-// times with its own key, format, size set, worker count and direction, through streams and
-// through files. Every output must be byte for byte what the command line's code path writes
-// for the same job, run alone before the threads start.
+// times with its own key, format, size set, worker count and direction, through streams, through
+// files and from one kind to the other. Every output must be byte for byte what the command
+// line's code path writes for the same job, run alone before the threads start.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,10 @@
 // Eight covers each pairing of direction (t % 2) with streams or files (t % 4 >= 2) twice: threads
 // 0 and 4 pack streams, 1 and 5 unpack streams, 2 and 6 pack files, 3 and 7 unpack files.
 constexpr int kThreads = 8;
-constexpr int kRounds = 3;
+// Even rounds write to the same kind of end as they read from; odd rounds cross over to the other
+// kind. Six rounds give three of each.
+constexpr int kRounds = 6;
+constexpr bool crosses(int round) { return round % 2 != 0; }
 
 struct ThreadJob {
   krvc_options options{};
@@ -25,7 +29,9 @@
   std::string key;  // empty: none
   Bytes input;
   Bytes expected;
-  bool files = false;  // by run_files in its own directory, else by run_stream
+  // The input is a file in the job's own directory, else a stream. Packing stores the input's
+  // name and nothing of the output's, so `expected` holds for both kinds of output.
+  bool files = false;
 };
 
 // What thread `t` runs, and the same job's switches for the command line.
@@ -54,6 +60,58 @@
   }
   job.input = textLines(6000 + 500 * t, 3 + t);
   return job;
+}
+
+// The file that a job on files reads, in its own directory.
+const char* inputName(const ThreadJob& job) {
+  return job.options.direction == KRVC_PACK ? "input.txt" : "input.pk";
+}
+
+struct RoundResult {
+  int rc = -100;
+  Bytes output;
+  // What a crossing round reports: the full path of its file, "" for its stream.
+  std::string usedInput;
+  std::string usedOutput;
+};
+
+// Runs `job` once, with its files in `dir` and its input stream in pieces of `piece` bytes.
+RoundResult runRound(const ThreadJob& job, const ScratchDir& dir, int round, std::size_t piece) {
+  const std::string in = dir.file(inputName(job));
+  const std::string out = dir.file("round" + std::to_string(round));
+  MemoryStreams streams;
+  streams.input = job.input;
+  streams.piece = piece;
+  // They start as "?", so that an empty name afterwards is one the library wrote.
+  std::array<char, cli::kNameCapacity> usedInput = {'?'};
+  std::array<char, cli::kNameCapacity> usedOutput = {'?'};
+  RoundResult result;
+  // Every round creates and destroys its own handle, so creation and destruction overlap with
+  // other threads' runs too.
+  krvc_job* handle = nullptr;
+  result.rc = krvc_job_create(&job.options, &handle);
+  if (result.rc == KRVC_OK) {
+    if (crosses(round) && job.files) {
+      result.rc = krvc_job_run(handle, in.c_str(), nullptr, nullptr, nullptr, MemoryStreams::write,
+                               &streams, usedInput.data(), usedInput.size(), usedOutput.data(),
+                               usedOutput.size());
+    } else if (crosses(round)) {
+      result.rc = krvc_job_run(handle, nullptr, MemoryStreams::read, &streams, out.c_str(), nullptr,
+                               nullptr, usedInput.data(), usedInput.size(), usedOutput.data(),
+                               usedOutput.size());
+    } else if (job.files) {
+      result.rc = krvc_job_run_files(handle, in.c_str(), out.c_str(), nullptr, 0);
+    } else {
+      result.rc = krvc_job_run_stream(handle, MemoryStreams::read, &streams, MemoryStreams::write,
+                                      &streams);
+    }
+  }
+  krvc_job_destroy(handle);
+  const bool toFile = job.files != crosses(round);
+  result.output = toFile ? readBytes(out) : std::move(streams.output);
+  result.usedInput = usedInput.data();
+  result.usedOutput = usedOutput.data();
+  return result;
 }
 
 class Concurrency : public ApiTest {};
@@ -105,10 +163,9 @@
       writeBytes(dirs[static_cast<std::size_t>(t)].file("input.pk"), job.input);
   }
 
-  // Each thread appends only to the vectors at its own index and the arrays never resize, so no
-  // lock is needed; the main thread reads them after the joins.
-  std::array<std::vector<Bytes>, kThreads> outputs;
-  std::array<std::vector<int>, kThreads> codes;
+  // Each thread appends only to the vector at its own index and the array never resizes, so no
+  // lock is needed; the main thread reads the results after the joins.
+  std::array<std::vector<RoundResult>, kThreads> results;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -118,32 +175,11 @@
       const auto index = static_cast<std::size_t>(t);
       const ThreadJob& job = jobs[index];
       for (int round = 0; round < kRounds; ++round) {
-        // Every round creates and destroys its own handle, so creation and destruction overlap
-        // with other threads' runs too.
-        krvc_job* handle = nullptr;
-        int rc = krvc_job_create(&job.options, &handle);
-        Bytes output;
-        if (rc == KRVC_OK && job.files) {
-          const ScratchDir& dir = dirs[index];
-          const bool packs = job.options.direction == KRVC_PACK;
-          const std::string in = dir.file(packs ? "input.txt" : "input.pk");
-          const std::string out = dir.file("round" + std::to_string(round));
-          rc = krvc_job_run_files(handle, in.c_str(), out.c_str(), nullptr, 0);
-          output = readBytes(out);
-        } else if (rc == KRVC_OK) {
-          MemoryStreams streams;
-          streams.input = job.input;
-          // Differs by thread: 3000, 4000, 7000 and 8000 for stream threads 0, 1, 4 and 5.
-          streams.piece = 3000 + 1000 * index;
-          rc = krvc_job_run_stream(handle, MemoryStreams::read, &streams, MemoryStreams::write,
-                                   &streams);
-          output = std::move(streams.output);
-        }
-        krvc_job_destroy(handle);
+        // Differs by thread: 3000, 4000, 7000 and 8000 for stream threads 0, 1, 4 and 5.
+        const std::size_t piece = 3000 + 1000 * index;
         // Results are only recorded here and checked after the joins, where SCOPED_TRACE, which
         // applies per thread, can name the thread and round.
-        codes[index].push_back(rc);
-        outputs[index].push_back(std::move(output));
+        results[index].push_back(runRound(job, dirs[index], round, piece));
       }
     });
   }
@@ -153,11 +189,20 @@
     SCOPED_TRACE(t);
     const auto index = static_cast<std::size_t>(t);
     // Guards the indexing below.
-    ASSERT_EQ(codes[index].size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(results[index].size(), static_cast<std::size_t>(kRounds));
+    const ThreadJob& job = jobs[index];
+    // Reported paths have the links in their directory part resolved.
+    const std::filesystem::path dir = std::filesystem::canonical(dirs[index].path());
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
-      EXPECT_EQ(codes[index][static_cast<std::size_t>(round)], KRVC_OK);
-      EXPECT_EQ(outputs[index][static_cast<std::size_t>(round)], jobs[index].expected);
+      const RoundResult& result = results[index][static_cast<std::size_t>(round)];
+      EXPECT_EQ(result.rc, KRVC_OK);
+      EXPECT_EQ(result.output, job.expected);
+      if (!crosses(round)) continue;
+      const std::string in = (dir / inputName(job)).string();
+      const std::string out = (dir / ("round" + std::to_string(round))).string();
+      EXPECT_EQ(result.usedInput, job.files ? in : std::string());
+      EXPECT_EQ(result.usedOutput, job.files ? std::string() : out);
     }
   }
 }
